The pixel distance between two graph points goes wrong once the points lie far outside the view. Each point is first turned into a pixel position, and the two positions are then subtracted, so the gap between neighbouring points disappears into rounding. When both positions are infinite, the distance is not a number at all. Long distances also become infinite although a double could hold them. The distance should reflect how far apart the two coordinates really are, including for fractions, extreme numbers and wide integers. Ordinary distances near the view must stay exactly as they are today, because the sampler compares them with its spacing.

PixelDistance converts each coordinate to a pixel position, subtracts the positions along each axis and takes the square root of the sum of squares. A position is measured from the edge of the view and divided by the world size of a pixel, so for a point far off the screen it is a huge number. By then the exactness of the coordinate is gone, because a position is a double. Two far-off neighbours can therefore get the same position although they lie many pixels apart.

DifferenceTo already takes care of exact kinds, but only towards an edge. It forms number minus edge through the library when the double would be too coarse, and then returns a double. That is the right answer for placing one point. It does not help when two such answers are subtracted, because the digits that distinguish the two points are lost when each result is converted.

An example is two extreme numbers as y values, 1e30 and 1e30 + 50, in a view where one pixel is one world unit high. Doubles near 1e30 are about 1.4e14 apart, so both positions are the same double and dy is 0. If x is equal too, the present distance is 0 pixels. The true distance is 50, and taking the difference of the coordinates first gives 50 / 1 = 50.

Wide integers have the same problem. The 64-bit values 2^62 and 2^62 + 100 convert to the same double, because doubles just above 2^62 are 1024 apart. At one world unit per pixel the present distance is 0 again. Subtracting them as integers gives 100. IntegerValue returns an __int128, so the difference of any two of the supported widths fits without wrapping.

Infinite positions are worse than coarse ones. Two doubles of 1e308 with a pixel size of 0.1 both have an infinite position, and infinity minus infinity is NaN. A comparison of NaN with the spacing is false, so the caller takes the points as close together without any basis for it. With the coordinates subtracted first, the result is 0 / 0.1 = 0, which is correct for equal points. If the two differ enough, the result is infinite, which is a sensible answer for a gap no double can hold.

The last weakness is in the square root. With dx = 2e200 and dy = 0, dx * dx overflows and the present answer is infinity, although 2e200 is a perfectly good double. std::hypot avoids that overflow. I use it only when the sum of squares is infinite, because std::hypot may differ from std::sqrt in the last bit for ordinary values.

The simplest fix would be to subtract the coordinates in every case, since the view edge cancels out. I decide against it. The sampler compares these distances with its spacing, and a difference in the last bit could flip such a comparison and change which points a graph gets. So I keep the subtraction of positions wherever it is good enough, and switch to the coordinates only where it is not.

The file already has a measure for good enough: kNegligiblePixels, one millionth of a pixel. I estimate the rounding in two positions as the sum of their magnitudes times 2^-50, which leaves room for the few roundings that go into a position. The positions therefore serve until their magnitudes add up to about 1.1e9 pixels, far beyond any screen. Up to that point dx and dy differ from today's values at most in sign, and squaring removes the sign. An infinite or NaN position fails the comparison by itself, so it needs no test of its own.

For the far case, the difference of two coordinates follows the same policy as DifferenceTo. Two integers are subtracted as integers. If neither number is a fraction or an extreme number, the double difference is used. Otherwise the double difference is accepted only when the conversion errors stay within the negligible part of a pixel, and failing that the library forms the difference. The library call and its fallback of 0 move into a helper that both paths use, together with the comment on why the number model's operator is not used there.

One combination needs care: a double that is infinite or NaN next to a fraction or an extreme number. DifferenceTo meets finite edges in normal use, so the library probably never receives such a double from this code today, and I do not want to find out how it treats one. In that case I return the plain double difference, which is infinite or NaN. A NaN coordinate should also keep giving a NaN distance. std::hypot returns infinity when one argument is infinite and the other is NaN, so I test the sum with std::isinf, which is false for NaN.

Reading a number as a double would now be needed in a third place, after DifferenceTo and the constructor of EdgeTest. Both treat the double kind directly and call ToDouble otherwise, starting from 0. I put that into one small function and let all three use it. EdgeTest can then set its value and error in the initializer list. The order of its members matters there, because error_ is computed from machine_ and value_, and both are declared before it. The comparisons against the edges are not affected.

The stop flag deserves a thought. When the library gives no answer, the helper returns 0, as DifferenceTo does today. If a stop arrives after the positions are known but before the coordinates are subtracted, that axis contributes 0 to the distance. The run is ending at that point, so I accept this. The cost is one more library subtraction per axis for far-off exact points, while points near the view pay one comparison.

Callers will notice different results for far-off points: a real gap where there was 0, a number or infinity where there was NaN, and a finite value where the squares overflowed. Infinity is not new to them, since one finite and one infinite position already give it. Still, it has to be checked that the sampler's refinement of steep curves stays bounded by its minimum step when more gaps there count as wide.

Tests should pin down the 1e30 pair with distance 50, the 2^62 pair with distance 100, two equal doubles of 1e308 with distance 0, and a horizontal gap of 2e200 pixels that stays finite. A mixed pair, such as a fraction and an extreme number far off, should exercise the library path. For points near the view, a test should compare the result bit for bit with the square root formed from the positions, and a NaN coordinate should still give NaN.

@@ -17,6 +17,14 @@
   return number.kind == __xnIntFraction || number.kind == __xnExtNumber;
 }
 
+// The number's value as a double; 0 for a kind that has none.
+double AsDouble(const XNumber& number) {
+  if (number.kind == __xnDoubleNumber) return number.fNumber;
+  double value = 0.0;
+  number.ToDouble(value);
+  return value;
+}
+
 // How far an exact number's double (ToDouble) may lie from its value, with room to spare.
 double ConversionError(double value) { return std::abs(value) * 0x1p-40; }
 
@@ -24,31 +32,61 @@
 // far below what a pixel position holds; otherwise the difference is formed exactly.
 constexpr double kNegligiblePixels = 1e-6;
 
+// How far the difference of two pixel positions may be off through the rounding of the positions,
+// with room to spare; not finite when a position is not.
+double PositionError(double a, double b) { return (std::abs(a) + std::abs(b)) * 0x1p-50; }
+
+// a - b as a double, by the library's difference of the two as extreme numbers: the number
+// model's operator would take it in doubles where extreme numbers do not take part in
+// calculations, but the number is exact already. 0 when the library gave no answer.
+double ExactDifference(const XNumber& a, const XNumber& b) {
+  const std::unique_ptr<XNumber> exact = NumberSubtraction(FuncLib(), a, b);
+  double value = 0.0;
+  if (exact != nullptr && exact->xtNumber != nullptr) exact->ToDouble(value);
+  return value;
+}
+
 // number - edge as a double, the difference formed in the number's own kind first when that kind
 // is exact and its double would place it less exactly than kNegligiblePixels of `unit` (a deep
 // zoom, or a point far off).
 double DifferenceTo(const XNumber& number, double edge, double unit) {
-  double value = 0.0;
-  if (number.kind == __xnDoubleNumber) return number.fNumber - edge;
-  number.ToDouble(value);
-  if (!NeedsExactDifference(number)) return value - edge;
+  const double value = AsDouble(number);
   const double difference = value - edge;
+  if (!NeedsExactDifference(number)) return difference;
   if (std::isfinite(difference) && ConversionError(value) + ConversionError(difference) <= kNegligiblePixels * unit) {
     return difference;
   }
-  // The library's difference of the two as extreme numbers: the number
-  // model's operator would take it in doubles where extreme numbers do not
-  // take part in calculations, but the number is exact already.
   XNumber edgeNumber;
   edgeNumber = edge;
-  const std::unique_ptr<XNumber> exact = NumberSubtraction(FuncLib(), number, edgeNumber);
-  value = 0.0;
-  if (exact != nullptr && exact->xtNumber != nullptr) exact->ToDouble(value);
-  return value;
+  return ExactDifference(number, edgeNumber);
 }
 
 bool MachineKind(const XNumber& number) {
   return number.kind == __xnDoubleNumber || number.kind == __xnIntNumber;
+}
+
+// a - b as a double for two coordinates: two integers as integers, and a pair with an exact
+// number by the library where the doubles would be off by more than kNegligiblePixels of `unit`.
+double DifferenceBetween(const XNumber& a, const XNumber& b, double unit) {
+  if (a.kind == __xnIntNumber && b.kind == __xnIntNumber) {
+    return static_cast<double>(a.IntegerValue() - b.IntegerValue());
+  }
+  const double aValue = AsDouble(a);
+  const double bValue = AsDouble(b);
+  const double difference = aValue - bValue;
+  if (!NeedsExactDifference(a) && !NeedsExactDifference(b)) return difference;
+  // An infinite or undefined double has no exact difference to anything.
+  if ((MachineKind(a) && !std::isfinite(aValue)) || (MachineKind(b) && !std::isfinite(bValue))) return difference;
+  const double error = ConversionError(aValue) + ConversionError(bValue) + ConversionError(difference);
+  if (std::isfinite(difference) && error <= kNegligiblePixels * unit) return difference;
+  return ExactDifference(a, b);
+}
+
+// The pixels between two coordinates along one axis: from their pixel positions where these are
+// exact enough, else from the coordinates themselves, as the view's edge drops out.
+double PixelsBetween(const XNumber& a, const XNumber& b, double aPixel, double bPixel, double unit) {
+  if (PositionError(aPixel, bPixel) <= kNegligiblePixels) return std::abs(aPixel - bPixel);
+  return std::abs(DifferenceBetween(a, b, unit) / unit);
 }
 
 // number > edge and number < edge as XNumber's comparisons answer them (nothing holds while the
@@ -57,14 +95,11 @@
 // comparison. The number is converted once for all edges.
 class EdgeTest {
  public:
-  explicit EdgeTest(const XNumber& number) : number_(number), machine_(MachineKind(number)) {
-    if (number.kind == __xnDoubleNumber) {
-      value_ = number.fNumber;
-    } else {
-      number.ToDouble(value_);
-    }
-    error_ = machine_ ? 0.0 : ConversionError(value_);
-  }
+  explicit EdgeTest(const XNumber& number)
+      : number_(number),
+        machine_(MachineKind(number)),
+        value_(AsDouble(number)),
+        error_(machine_ ? 0.0 : ConversionError(value_)) {}
 
   bool Above(double edge) const {
     if (RunStopRequested()) return false;
@@ -86,8 +121,8 @@
 
   const XNumber& number_;
   bool machine_;
-  double value_ = 0.0;
-  double error_ = 0.0;
+  double value_;
+  double error_;  // made from machine_ and value_, so declared after them
 };
 
 }  // namespace
@@ -116,9 +151,11 @@
 
 double GraphMapping::PixelDistance(const GraphPoint& a, const GraphPoint& b) const {
   if (!a.x || !a.y || !b.x || !b.y) return 0.0;
-  const double dx = XToPixel(*a.x) - XToPixel(*b.x);
-  const double dy = YToPixel(*a.y) - YToPixel(*b.y);
-  return std::sqrt(dx * dx + dy * dy);
+  const double dx = PixelsBetween(*a.x, *b.x, XToPixel(*a.x), XToPixel(*b.x), xUnit_);
+  const double dy = PixelsBetween(*a.y, *b.y, YToPixel(*a.y), YToPixel(*b.y), yUnit_);
+  const double squares = dx * dx + dy * dy;
+  // The squares leave the range of a double long before the distance does.
+  return std::isinf(squares) ? std::hypot(dx, dy) : std::sqrt(squares);
 }
 
 bool GraphMapping::IsInView(const GraphPoint* point) const {
